The tests for replaceFile and writeConfig promise to look for helper files left beside the target, but they only probe a few fixed names. A stray file under any other name goes unnoticed. The overwrite test also checks the backup, the modes and the temporary file only after its last write, so a fault in the earlier write can be hidden. Finally, no failing move starts from a source that exists, so its documented removal is untested. The tests should catch all three, because these functions work in folders that belong to other programs.

The comment at the top of the tests says that they look for helper files left beside the target. What they do is narrower: they ask TempHome::exists about particular names, such as dst + ".kest-replace", path + ".kest-tmp" and path + ".kest-backup". Each of those checks is correct, but together they only show that three known suffixes and the source name are absent. They do not show that the directory is clean.

That matters because the names in the checks are the same names the implementation is expected to use. If replaceFile or writeConfig ever starts to use a different helper name, the old name is absent by definition and the check passes for the wrong reason. Take MovesAsideWhenPlainRenameFails and suppose the folder at settings.json ended up as settings.json.old. The present lines read "new" from dst, find no settings.json.kest-replace and no new.tmp, and pass. A comparison of everything in the home would see the extra settings.json.old entry and fail.

The second weakness is one of timing. In BackupIsWrittenOnceAndHoldsTheOriginal the loop writes "second" and then "third", but inside the loop only the returned path and the current content are checked. The backup bytes, the two 0600 modes and the absence of the temporary file are checked once, after the loop. Suppose the write of "second" left client.json at 0644 and the write of "third" corrected it: the single check after the loop sees 0600 and passes. A temporary file left by the first of the two writes can vanish in the same way, because the next write uses the same name and moves it away. With these checks inside the loop, both faults show up in the iteration that causes them.

The initial creation is thinly covered as well. After writeConfig(path, "first") the test looks at the returned empty string and at the mode of a/b. It does not look at the content of the new file, its mode, or anything that may lie next to it. The contract of writeConfig says that the temporary file is written with 0600 and then moved over the target, so a new client.json should have mode 0600, and the home should hold just a, a/b and a/b/client.json with the content "first".

For the comparison I want the full listing of the home rather than more name probes. Adding another EXPECT_FALSE for each suspicious name would repeat the same flaw, since somebody has to guess the name first. The base test helpers already have treeOf, which maps every entry below a directory to its kind and, for a regular file, its content. It does not follow links, and it reports them as links, so a dangling link would be found too. Comparing that map with an expected one covers names, kinds and contents in one check, and a failure prints both maps.

One detail needs care: TempHome creates a path-bin folder inside the home for commands on the PATH, so a raw listing always contains it. Repeating that entry in each expected map would be noise that has nothing to do with these functions. A small local function, homeTree, can take the listing and erase just the path-bin entry. Anything written inside that folder still appears under its own path. The helper has to call kest::testing::treeOf by its qualified name, because inside kest::connect a plain testing refers to the namespace that TempHome comes from.

The remaining gap is in the failure path of replaceFile. FailedMoveLeavesOldFileInPlace uses missing.tmp as the source, which does not exist, so the test cannot say anything about the promise that src is removed on failure. I need a move that fails although the source is there. A target inside a folder that does not exist does this without depending on permissions, which would behave differently for root. With new.tmp holding "new" and missing/config.json as the target, the call has to fail and the home has to be empty afterwards. I do not pin the error text there, because the contract does not say which of the attempted renames it reports.

The existing named checks should stay. They overlap with the listing, but when one of them fails it names the helper file at fault directly. The mode checks are needed in any case, because treeOf records no permissions. In the loop I also want a SCOPED_TRACE with the content, so that a failed mode check says whether it belongs to "second" or "third".

The user's bytes now appear in three places: the write, the backup check and the expected listing. I put them in one constant, original, built with the explicit length of 12, so that the NUL byte survives everywhere and the length is given once. The expected backup entry is then "file " followed by original, and the concatenation of std::string values keeps the NUL byte. The expected maps should be local variables, since commas inside braces would split the arguments of EXPECT_EQ.

ExistingFolderModesAreLeftAlone and ReadFailureWritesNothing gain the same comparison. The first should end with .cursor and .cursor/mcp.json holding "{}". The second should end with dir.json still a folder and nothing else, which finally matches the word "nothing" in its name. The new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. The introductory comment also has to say that the whole home is compared.

@@ -2,18 +2,33 @@
  * Checks replaceFile and writeConfig on real files in a temporary home, including the failure
  * paths. The replaceFile tests cover a source that does not exist and a target that a plain rename
  * cannot replace. The writeConfig tests cover the backup, the modes of files and folders, and a
- * target that cannot be read. The tests also look for helper files left beside the target.
+ * target that cannot be read. Each test also compares the whole home with what should be in it, so
+ * that a helper file left behind is found whatever its name is.
  */
 #include "connect/files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/test_util.h"
 #include "connect/test_home.h"
 
 namespace kest::connect {
 namespace {
 
 using testing::TempHome;
+
+// Paths from the home, each with "dir" or "file <content>" as treeOf words them.
+using Tree = std::map<std::string, std::string>;
+
+// Everything in the home except the command folder, which TempHome itself creates.
+Tree homeTree(const TempHome& home) {
+  Tree tree = kest::testing::treeOf(home.path());
+  tree.erase("path-bin");
+  return tree;
+}
 
 TEST(ReplaceFile, FailedMoveLeavesOldFileInPlace) {
   TempHome home;
@@ -25,6 +40,17 @@
             "rename " + home.at("missing.tmp") + " " + dst + ": no such file or directory");
   EXPECT_EQ(TempHome::read(dst), "old");
   EXPECT_FALSE(TempHome::exists(dst + ".kest-replace"));
+  const Tree after = {{"config.json", "file old"}};
+  EXPECT_EQ(homeTree(home), after);
+}
+
+TEST(ReplaceFile, FailedMoveRemovesTheSource) {
+  TempHome home;
+  TempHome::write(home.at("new.tmp"), "new");
+  // The target's folder does not exist, so no rename to the target can succeed.
+  auto s = replaceFile(home.at("new.tmp"), home.at("missing/config.json"));
+  EXPECT_FALSE(s.has_value());
+  EXPECT_EQ(homeTree(home), Tree());
 }
 
 TEST(ReplaceFile, MovesAsideWhenPlainRenameFails) {
@@ -41,6 +67,8 @@
   EXPECT_EQ(TempHome::read(dst), "new");
   EXPECT_FALSE(TempHome::exists(dst + ".kest-replace"));
   EXPECT_FALSE(TempHome::exists(home.at("new.tmp")));
+  const Tree after = {{"settings.json", "file new"}};
+  EXPECT_EQ(homeTree(home), after);
 }
 
 TEST(WriteConfig, BackupIsWrittenOnceAndHoldsTheOriginal) {
@@ -50,23 +78,34 @@
   ASSERT_TRUE(backup.has_value()) << backup.error().message();
   EXPECT_EQ(*backup, "");  // nothing existed to back up
   EXPECT_EQ(TempHome::mode(home.at("a/b")), 0700u);
+  EXPECT_EQ(TempHome::mode(path), 0600u);
+  const Tree created = {{"a", "dir"}, {"a/b", "dir"}, {"a/b/client.json", "file first"}};
+  EXPECT_EQ(homeTree(home), created);
 
   // The explicit length of 12 keeps the NUL byte, which would otherwise end the string after
   // "user": 4 + 1 + 5 + 2 bytes.
-  TempHome::write(path, std::string("user\0bytes\r\n", 12));
+  const std::string original("user\0bytes\r\n", 12);
+  TempHome::write(path, original);
   ::chmod(path.c_str(), 0644);
   // Two writes are needed: the second finds "second" in the file and must not copy it over the
-  // backup of the user's bytes.
+  // backup of the user's bytes. Everything is checked after each write, because the second write
+  // could hide what the first one did wrong.
   for (const char* content : {"second", "third"}) {
+    SCOPED_TRACE(content);
     backup = writeConfig(path, content);
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(*backup, path + ".kest-backup");
     EXPECT_EQ(TempHome::read(path), content);
+    EXPECT_EQ(TempHome::read(path + ".kest-backup"), original);
+    EXPECT_EQ(TempHome::mode(path), 0600u);
+    EXPECT_EQ(TempHome::mode(path + ".kest-backup"), 0600u);
+    EXPECT_FALSE(TempHome::exists(path + ".kest-tmp"));
+    const Tree after = {{"a", "dir"},
+                        {"a/b", "dir"},
+                        {"a/b/client.json", std::string("file ") + content},
+                        {"a/b/client.json.kest-backup", "file " + original}};
+    EXPECT_EQ(homeTree(home), after);
   }
-  EXPECT_EQ(TempHome::read(path + ".kest-backup"), std::string("user\0bytes\r\n", 12));
-  EXPECT_EQ(TempHome::mode(path), 0600u);
-  EXPECT_EQ(TempHome::mode(path + ".kest-backup"), 0600u);
-  EXPECT_FALSE(TempHome::exists(path + ".kest-tmp"));
 }
 
 TEST(WriteConfig, ExistingFolderModesAreLeftAlone) {
@@ -75,6 +114,8 @@
   ::chmod(home.at(".cursor").c_str(), 0755);
   ASSERT_TRUE(writeConfig(home.at(".cursor/mcp.json"), "{}"));
   EXPECT_EQ(TempHome::mode(home.at(".cursor")), 0755u);
+  const Tree after = {{".cursor", "dir"}, {".cursor/mcp.json", "file {}"}};
+  EXPECT_EQ(homeTree(home), after);
 }
 
 TEST(WriteConfig, ReadFailureWritesNothing) {
@@ -88,6 +129,8 @@
   EXPECT_EQ(backup.error().message(), "read " + path + ": is a directory");
   EXPECT_FALSE(TempHome::exists(path + ".kest-tmp"));
   EXPECT_FALSE(TempHome::exists(path + ".kest-backup"));
+  const Tree after = {{"dir.json", "dir"}};
+  EXPECT_EQ(homeTree(home), after);
 }
 
 }  // namespace
